The test that opens the internal examination's diagram and the breast diagram together checks little beyond slots and symbols. A mark saved in the wrong place would pass, and the check on the breast diagram's new mark compares its position with itself. Only one save order is tried, and no mark is ever removed.

The test should also verify where marks are stored and shown. It should cover the breast diagram being saved first while the internal one holds an unsaved removal. Otherwise one diagram could disturb the other's marks unnoticed. Every existing check must stay at least as strict.

The test exists to show that two mark diagrams open at the same time do not disturb each other. A mark is a slot, a symbol and a place, and MarkDiagram::Mark carries all of them. The comparison with the database, however, goes through Stored, which holds only number, slot and symbol. The function stored() reads the key column, Icono and Imagen from each row and ignores Alto and Izq.

The consequence is easy to show with the first internal mark, which is added with top 1000, left 2400 and symbol 5 in slot 0. Suppose a save wrote that row with Alto 0 and Izq 0. At present stored() returns {asc, 0, 5} for it, which equals the expected value, so the check passes. Once the place is part of Stored, the row reads as {asc, 0, 0, 0, 5}, which differs from {asc, 0, 1000, 2400, 5}, so the check fails as it should.

The second weakness is in the check that follows showing the internal examination again. For slot 1 of the breast diagram, the expected top and left are taken from exaMam()->diagram()->visibleMarks()[1], which is the very object being tested. If reloading the internal marks moved that breast mark from top 1800 to top 0, both sides would read 0 and the check would still pass. The same expression indexes element 1 without first making sure that it exists, so a lost mark would mean an out-of-range access instead of a clean failure.

The remedy for that check is to take the breast marks right after the drop, before the internal examination is saved, and to use that copy as the expected place later. In the example above the copy still says 1800 while the diagram says 0, and the difference is reported. I assert the size of the copy before indexing it, so a drop that placed nothing ends the test with a readable message.

The dropped marks need this copy in any case, because I do not want to write their coordinates as literals. The test releases at pixel (170, 90) of one frame and (282, 133) of the other, and the place that results depends on how the editor accounts for the grab point and the picture size. Repeating that arithmetic here would tie the test to details that belong to the editor's own tests. What matters here is that the place shown after the drop is the place stored by the save.

Comparing a shown place with a stored one raises the question of precision. A Mark holds its place as float, and I have not checked the column types of Alto and Izq in the two tables. If one of them is an integer column, a place that falls on half a twip is rounded when it is written. I therefore let two places count as equal when they are less than one twip apart. At 15 twips per pixel that is far below anything a user can see, and it is still strict enough to catch a swapped or lost coordinate.

The tolerance goes into Stored's operator==, so EXPECT_EQ on whole vectors keeps working and the failure output still comes from PrintTo, which now prints top and left as well. It loosens nothing, because number, slot and symbol are still compared exactly and the place was not compared before. Comparisons between Mark values remain exact, since they concern the same in-memory floats or seeded whole numbers.

The check after the internal examination is shown again also deserves more than a count. At present it only requires three visible marks, so three marks with exchanged symbols would satisfy it. I add a small helper, shown(), that turns a diagram's visible marks into Stored values for a given examination number. The reloaded diagram can then be compared with the same three expected rows that the table was compared with. That comparison includes the count, so nothing is lost by replacing it.

The other gap is the order of the saves. The present scenario saves the internal examination while the breast diagram is open, and the breast diagram afterwards. The opposite order is a different situation, because the breast diagram's window closes while the internal examination still holds unsaved changes. If that close or that save reached into the other editor, the present test could not notice, because by then the internal marks are already stored.

For that case I want the pending change to be a removal, since the present test only ever adds marks. The internal mark in slot 0 is erased, the breast diagram gets symbol 2, and the breast diagram is saved first. At that point Mamas must hold the two breast marks. IconoAscultacion must still hold both internal rows, because the removal has not been saved, and the open internal diagram must still show only slot 1. After the internal save, the row of slot 0 is gone, the row of slot 1 keeps its place and symbol 17, and the breast rows are as they were.

To erase the mark I set indborrar in the editor's memory and call eraseMark(), which MarkDiagram describes as the "Borrar" of the mark's menu. A right-button press through pressMark() would be closer to the user's hand, but it opens the pop-up menu, which could block the test if the menu runs its own event loop. Dragging the mark off the drawing is another route, but it needs a longer sequence of scripted events and would mostly test the dragging itself. The direct call gives the state the scenario needs, and the check of the visible marks right after it confirms that the erase took effect.

Both scenarios start from the same state, with the same seeded rows and both windows open, and the steps that lead there are not short. Copying them into a second test would mean maintaining them twice, so I make them a fixture method, openBoth(), and keep the two examination numbers as fixture members. The steps and their checks stay in the same order. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the windows did not open.

I considered putting the new scenario at the end of the existing test instead. By then the breast diagram is closed and the marks have changed, so the second half would depend on everything before it, and a failure early on would hide the later result. Two tests with the same start are easier to read and report independently.

Both tests still end by requiring that no unexpected message box appeared, which matters in the new order too, since a refused save would probably show one. The comment at the top of the file speaks only of symbols, so it has to mention places and the save order as well. No window code is affected: everything here uses the public members of MarkDiagram and the fixture's existing moves.

@@ -1,6 +1,6 @@
 // The two mark diagrams open at once: the internal examination's and the breast diagram (the
 // breast diagram's close enables the tree while its examination window stays open). Each keeps the
-// symbols of its own marks.
+// symbols and the places of its own marks, whichever of the two is saved first.
 #include "gynecology/frmausinterna.h"
 #include "gynecology/frmexamam.h"
 #include "gynecology/frmmamas.h"
@@ -29,14 +29,22 @@
 
 using Mark = MarkDiagram::Mark;
 
-// A stored mark: the examination's number, the slot and the symbol.
+// A stored mark: the examination's number, the slot, the place in twips and the symbol.
 struct Stored {
-    int number, slot, symbol;
-    bool operator==(const Stored&) const = default;
+    int number, slot;
+    float top, left;
+    int symbol;
+    // A column may round to whole twips: places less than one twip apart are the same.
+    bool operator==(const Stored& o) const
+    {
+        return number == o.number && slot == o.slot && symbol == o.symbol && qAbs(top - o.top) < 1.0f
+            && qAbs(left - o.left) < 1.0f;
+    }
 };
 void PrintTo(const Stored& s, std::ostream* os)
 {
-    *os << "{n " << s.number << ", slot " << s.slot << ", sym " << s.symbol << "}";
+    *os << "{n " << s.number << ", slot " << s.slot << ", top " << s.top << ", left " << s.left << ", sym "
+        << s.symbol << "}";
 }
 
 class Diagrams : public WindowTest {
@@ -58,7 +66,16 @@
     {
         std::vector<Stored> all;
         for (const support::Values& row : rows("SELECT * FROM " + table + " ORDER BY Icono"))
-            all.push_back({row.at(key).toInt(), row.at("Icono").toInt(), row.at("Imagen").toInt()});
+            all.push_back({row.at(key).toInt(), row.at("Icono").toInt(), row.at("Alto").toFloat(),
+                           row.at("Izq").toFloat(), row.at("Imagen").toInt()});
+        return all;
+    }
+    // The marks a diagram shows, as the rows of the examination of that number hold them.
+    static std::vector<Stored> shown(int number, const MarkDiagram* d)
+    {
+        std::vector<Stored> all;
+        for (const Mark& m : d->visibleMarks())
+            all.push_back({number, m.slot, m.top, m.left, m.symbol});
         return all;
     }
 
@@ -91,15 +108,26 @@
         QCoreApplication::sendEvent(d->frame(), &dropped);
         d->endDrag();
     }
+    // "Borrar" of the pop-up menu of the mark in a slot.
+    static void erase(MarkDiagram* d, int slot)
+    {
+        d->memory().indborrar = static_cast<qint16>(slot);
+        d->eraseMark();
+    }
+
+    // Stores an examination of each kind with its marks and opens both diagrams on them.
+    void openBoth();
+    int exa = 0;  // the breast examination's number
+    int asc = 0;  // the internal examination's number
 };
 
-TEST_F(Diagrams, BothOpenAtOnceEachSavesItsOwnSymbols)
+void Diagrams::openBoth()
 {
     // A breast examination with a "Nódulo" in slot 0, an internal one with "Erosión" and
     // "Carcinoma" in slots 0 and 1.
-    const int exa = addRow("ExaMamas", "NumExa");
+    exa = addRow("ExaMamas", "NumExa");
     addMark("Mamas", "NumExa", exa, 0, 1800, 1200, 1);
-    const int asc = addRow("AscultaIn", "NumAscult");
+    asc = addRow("AscultaIn", "NumAscult");
     addMark("IconoAscultacion", "NumAscult", asc, 0, 1000, 2400, 5);
     addMark("IconoAscultacion", "NumAscult", asc, 1, 1200, 2200, 17);
 
@@ -122,25 +150,65 @@
     ASSERT_NE(interna(), nullptr);
     EXPECT_TRUE(interna()->isVisible());
     EXPECT_EQ(exaMam()->diagram()->visibleMarks(), (std::vector<Mark>{{0, 1800, 1200, 1}}));
-
-    // Each diagram gets a new mark; the internal examination is saved first, with its symbols.
+}
+
+TEST_F(Diagrams, BothOpenAtOnceEachSavesItsOwnSymbols)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+
+    // Each diagram gets a new mark; the internal examination is saved first, with its marks.
     drop(interna()->diagram(), 24, QPoint(170, 90));
     drop(exaMam()->diagram(), 2, QPoint(282, 133));
+    const std::vector<Mark> internal = interna()->diagram()->visibleMarks();
+    const std::vector<Mark> breast = exaMam()->diagram()->visibleMarks();
+    ASSERT_EQ(internal.size(), 3u);
+    ASSERT_EQ(breast.size(), 2u);
     click(interna(), "cmdguardar");
     ASSERT_TRUE(interna()->listFrame()->isVisible());
-    EXPECT_EQ(stored("IconoAscultacion", "NumAscult"), (std::vector<Stored>{{asc, 0, 5}, {asc, 1, 17}, {asc, 2, 24}}));
+    const std::vector<Stored> internalRows{
+        {asc, 0, 1000, 2400, 5}, {asc, 1, 1200, 2200, 17}, {asc, 2, internal[2].top, internal[2].left, 24}};
+    EXPECT_EQ(stored("IconoAscultacion", "NumAscult"), internalRows);
 
     // Showing the internal examination again places its marks while the breast diagram is open.
     pick(interna(), 0);
-    EXPECT_EQ(interna()->diagram()->visibleMarks().size(), 3u);
+    EXPECT_EQ(shown(asc, interna()->diagram()), internalRows);
     EXPECT_EQ(exaMam()->diagram()->visibleMarks(),
-              (std::vector<Mark>{
-                  {0, 1800, 1200, 1},
-                  {1, exaMam()->diagram()->visibleMarks()[1].top, exaMam()->diagram()->visibleMarks()[1].left, 2}}));
+              (std::vector<Mark>{{0, 1800, 1200, 1}, {1, breast[1].top, breast[1].left, 2}}));
     click(exaMam(), "cmdguardar");
     ASSERT_TRUE(QTest::qWaitFor([&] { return exaMam() == nullptr; }));
-    EXPECT_EQ(stored("Mamas", "NumExa"), (std::vector<Stored>{{exa, 0, 1}, {exa, 1, 2}}));
+    EXPECT_EQ(stored("Mamas", "NumExa"),
+              (std::vector<Stored>{{exa, 0, 1800, 1200, 1}, {exa, 1, breast[1].top, breast[1].left, 2}}));
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
+TEST_F(Diagrams, BreastDiagramSavedFirstLeavesTheInternalRemovalPending)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+
+    // The internal diagram loses a mark and the breast diagram gets one; neither is saved yet.
+    erase(interna()->diagram(), 0);
+    drop(exaMam()->diagram(), 2, QPoint(282, 133));
+    const std::vector<Mark> remaining{{1, 1200, 2200, 17}};
+    EXPECT_EQ(interna()->diagram()->visibleMarks(), remaining);
+    const std::vector<Stored> breastRows = shown(exa, exaMam()->diagram());
+    ASSERT_EQ(breastRows.size(), 2u);
+    EXPECT_EQ(breastRows[1].symbol, 2);
+
+    // The breast diagram's save and close touch neither the internal rows nor the open diagram.
+    click(exaMam(), "cmdguardar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exaMam() == nullptr; }));
+    EXPECT_EQ(stored("Mamas", "NumExa"), breastRows);
+    EXPECT_EQ(stored("IconoAscultacion", "NumAscult"),
+              (std::vector<Stored>{{asc, 0, 1000, 2400, 5}, {asc, 1, 1200, 2200, 17}}));
+    ASSERT_NE(interna(), nullptr);
+    EXPECT_EQ(interna()->diagram()->visibleMarks(), remaining);
+
+    // The internal examination's save then removes its own row alone.
+    click(interna(), "cmdguardar");
+    ASSERT_TRUE(interna()->listFrame()->isVisible());
+    EXPECT_EQ(stored("IconoAscultacion", "NumAscult"), (std::vector<Stored>{{asc, 1, 1200, 2200, 17}}));
+    EXPECT_EQ(stored("Mamas", "NumExa"), breastRows);
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
 }  // namespace
